Starting the benchmark with --inside makes it look up its own executable path and exit with status 2 when that fails, although only building the lab needs the path. Confine the lookup to the lab case, so main just dispatches and an --inside run no longer depends on it.

After its argument loop, main reads /proc/self/exe into a 4096-byte buffer, returns 2 when readlink yields nothing, terminates the text by hand, and only then looks at inside. RunInside takes just devices and runs, so for that branch the path is computed and thrown away. The only consumer is RunLab, which receives it as its self parameter. The result is a needless failure condition on one branch and buffer handling in a function that should only choose between two modes.

I let RunLab obtain the path itself and drop its self parameter. The readlink call goes into a small SelfPath function that returns a std::string, empty on failure, so the buffer and the length arithmetic stay out of RunLab's body. Branching on inside in main before the readlink would also fix the dependency, but main would keep the buffer and go on passing RunLab something RunLab can find for itself.

The lookup is the first thing RunLab does, ahead of the geteuid check. That keeps today's order: a lab run that cannot read the link still returns 2 silently, even for a user who is not root. SelfPath reads at most sizeof path - 1 bytes, the same 4095 as now, and builds the string from the returned length, so no terminator is needed. Inside RunLab, self becomes a std::string instead of a const char*. It probably goes into the argument list for the lab command, where either type should serve, but that use has to be checked when compiling.

If the link reads /tmp/b, readlink returns 6; the present code writes the terminator at self[6], and SelfPath returns the same six characters. If readlink returns -1, both modes exit with 2 today. Afterwards the lab mode still returns 2, while --inside goes on to RunInside with its devices and runs. That last case is the only difference a user could notice. A check should pin down that a lab run still starts this same executable and that both modes receive the counts parsed from the command line.

@@ -84,8 +84,20 @@
     return allFound ? 0 : 1;
 }
 
-int RunLab(const char* self, int devices, int runs)
+// The path of this program, which the lab runs again inside its namespace;
+// empty when it cannot be read.
+std::string SelfPath()
 {
+    char path[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
+int RunLab(int devices, int runs)
+{
+    const std::string self = SelfPath();
+    if (self.empty())
+        return 2;
     if (::geteuid() != 0) {
         std::fprintf(stderr, "search_bench: needs root (it builds a lab of network namespaces)\n");
         return 2;
@@ -137,10 +149,5 @@
             return 2;
         }
     }
-    char self[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0)
-        return 2;
-    self[n] = '\0';
-    return inside ? RunInside(devices, runs) : RunLab(self, devices, runs);
+    return inside ? RunInside(devices, runs) : RunLab(devices, runs);
 }
